A vector overlay turns soft when it is blended over a large area. `composedOver` always takes the overlay's stored bitmap form, whose longer side may be only 1536 pixels, and stretches it, so a big export or print shows enlarged pixels where the drawing could be sharp. A vector overlay that would have to be enlarged should be drawn with enough detail for the area it covers, up to a sensible limit so that a huge area cannot demand an enormous bitmap. Bitmap overlays, and vector overlays that are already large enough, should look as they do today.

`composedOver` asks `m_image->ciImage()` for the overlay, whatever the overlay is and however large `area` is. It then builds the `cover` transform from the extent of that image and stretches it over the area. For a photo this is all that can be done, because the pixels in the file are all there are. For a vector drawing it throws detail away.

The cause lies in what `ciImage()` returns. The engine's form is made from `cgImage()`, which rasterises a vector image whose longer side is below 1536 to 1536 on that side, and otherwise uses the bitmap at its natural size. That size knows nothing about the area. `LMHolderRenderer` passes its `cropExtent` as the area, and the overlay is meant to appear in exports and prints as well as on screen, so areas well beyond 1536 pixels are ordinary input.

Take a vector overlay of 200 x 100, whose engine form is therefore 1536 x 768, over an area of 6000 x 3000 at the origin. Under the present lines `cover` scales by 3.90625 in both directions, so each overlay pixel is spread over almost four output pixels each way. Under the new lines the factor is the same 3.90625, but it is used to ask for a 6000 x 3000 rasterisation. The transform then scales by 1 if the drawing comes back at that size.

`VXCachedImage` already offers `ciImageForSize`, which makes a fresh rasterisation for a vector image smaller than asked. Simply replacing `ciImage()` with it has a drawback, though: `ciImage()` is documented as `cachedCIImage()` plus a restart of the drop timer, while `ciImageForSize` promises no restart. An overlay in steady use could then lose its memory forms. So I call `ciImage()` first, as today, and turn to `ciImageForSize` only when the kept form is too small.

The size to ask for needs some care, because the overlay may be stretched out of proportion. Passing the area's width and height directly would leave it to the rasteriser whether the drawing is distorted or fitted inside, and a fitted drawing could still be too small in one direction. I take the larger of the two scales and apply it to both sides of the extent. For the same 1536 x 768 form over a 3000 x 3000 area the scales are 1.953125 and 3.90625, so the request is 6000 x 3000. The transform then halves the width and keeps the height, and nothing is enlarged.

That rule can ask for a lot when the area is very long or the drawing has very different proportions, so the request needs an upper bound. I limit the longer side to 8192 pixels, which leaves room for large exports while keeping a square drawing to 8192 x 8192. Over a 12000 x 6000 area the wanted factor is 7.8125, but the limit allows 8192 / 1536, which gives 8192 x 4096. The remaining stretch is about 1.46 instead of 7.8. It is not perfectly sharp, but it is far better than today and its memory use is bounded.

Most calls should not change at all. A bitmap overlay fails the `isVectorial()` test and keeps its `ciImage()` result, so a 200 x 100 bitmap over a 400 x 300 area still scales by 2 and 3. A vector overlay whose kept form already covers the area has a factor of 1 or less and also keeps that form. The check is written as a negated `factor > 1`, so a factor that is not a number falls back to the kept form too. A null image or an empty extent is handed back as it is, and the existing check in `composedOver` still returns the picture. If the fresh rasterisation comes back null, the kept form is used, since a soft overlay is better than none.

The transform itself needs no new arithmetic. It reads the extent of whichever image was chosen, so the drawing still lands exactly on `area` even if the rasteriser rounds the size differently. Only the comments have to follow: the worked example with the 200 x 100 overlay holds for a bitmap but not for a vector drawing of that natural size, and the description at the top of the file should mention the choice.

There is a cost: `ciImageForSize` does not keep its result, so each composition over an area that needs more detail rasterises the drawing again. Keeping the larger bitmap would need a new member and a rule for dropping it, which is more state than this problem justifies. Since the engine form is at least 1536 pixels on its longer side, smaller screen holders of similar proportions never reach that path. Whether a large holder being dragged stays smooth with a complicated drawing still has to be checked.

A test should compose a small vector drawing with a hard edge over an area several times 1536 pixels wide and check that the transition at the edge stays about a pixel wide. It should also cover a disproportionate area, where the overlay must still reach all four sides, and a bitmap overlay, whose output must match what it gives today.

@@ -2,7 +2,8 @@
  * Resolves an overlay name to a picture file, holds the loaded picture with its name and origin,
  * and blends it over a holder's picture. A lookup result from find goes to take, which loads it;
  * composedOver then reads the stored picture, intensity and blend name, and returns its input
- * unchanged when there is nothing to blend.
+ * unchanged when there is nothing to blend. A vector overlay too small for the area it covers is
+ * rasterised afresh for that area instead of being enlarged from its kept bitmap.
  */
 #include "application/holders/LMHolderOverlay.h"
 
@@ -12,11 +13,52 @@
 #include "library/resources/LocalizedText.h"
 
 #include <QFileInfo>
+#include <QSizeF>
 #include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // Overlays are pictures the person picks now and then: their memory copy goes five minutes after use.
 constexpr auto overlayStrategy = VXCachedImage::CacheStrategy::DropAfterFiveMinutes;
+
+// The longer side, in pixels, a vector overlay is rasterised to at most; beyond it the drawing is
+// enlarged, so that a huge area cannot ask for a bitmap without bounds.
+constexpr double longestVectorSide = 8192;
+
+// The size at which a drawing of the extent covers the area without being enlarged, within
+// longestVectorSide; none when the extent is large enough already. It keeps the drawing's
+// proportions, so the larger of the two scales counts: 1536 x 768 over 3000 x 3000 needs
+// 6000 x 3000.
+std::optional<QSizeF> sizeCovering(const QRectF &extent, const QRectF &area)
+{
+    const double needed = std::max(area.width() / extent.width(), area.height() / extent.height());
+    const double allowed = longestVectorSide / std::max(extent.width(), extent.height());
+    const double factor = std::min(needed, allowed);
+    // Written this way round, a factor that is not a number asks for nothing either.
+    if (!(factor > 1))
+        return std::nullopt;
+    return QSizeF(std::round(extent.width() * factor), std::round(extent.height() * factor));
+}
+
+// The overlay as it is to be stretched over the area: its kept form, or a fresh rasterisation
+// when it is a vector drawing whose kept form is too small.
+platform::imaging::Image overlayForArea(VXCachedImage &image, const QRectF &area)
+{
+    // Asked for in every case, since this use also restarts the drop timer.
+    const platform::imaging::Image kept = image.ciImage();
+    if (kept.isNull() || !image.isVectorial())
+        return kept;
+    const QRectF extent = kept.extent();
+    if (extent.width() <= 0 || extent.height() <= 0)
+        return kept;
+    const std::optional<QSizeF> size = sizeCovering(extent, area);
+    if (!size)
+        return kept;
+    const platform::imaging::Image drawn = image.ciImageForSize(size->width(), size->height());
+    return drawn.isNull() ? kept : drawn;
+}
 } // namespace
 
 QString LMHolderOverlay::noOverlayName()
@@ -88,13 +130,14 @@
 {
     if (!m_image || picture.isNull() || area.width() <= 0 || area.height() <= 0)
         return picture;
-    const platform::imaging::Image overlay = m_image->ciImage();
+    const platform::imaging::Image overlay = overlayForArea(*m_image, area);
     const QRectF extent = overlay.isNull() ? QRectF() : overlay.extent();
     if (extent.width() <= 0 || extent.height() <= 0)
         return picture;
     // QTransform applies the last call first: extent origin to zero, scale, then move to the area.
-    // A 200 x 100 overlay at the origin over a 400 x 300 area at (10, 20) scales by 2 and 3, so
-    // its corner (200, 100) lands on (410, 320); proportions may change.
+    // A 200 x 100 bitmap at the origin over a 400 x 300 area at (10, 20) scales by 2 and 3, so
+    // its corner (200, 100) lands on (410, 320); proportions may change. The extent is that of the
+    // form chosen above, so a vector overlay rasterised for the area is fitted to it the same way.
     QTransform cover;
     cover.translate(area.x(), area.y());
     cover.scale(area.width() / extent.width(), area.height() / extent.height());
